Init() brings up two libraries, but when the driver wrapper fails, the log shows its error alone. Whether LumbriX.dll had no search folder, failed to load, failed in LUMX_Init() or came up fine is lost, so a start-up with two faults looks like one. The log should state the outcome of the camera access library in that case too, ahead of the driver wrapper's error and with the existing texts. The start-up code should also keep the two outcomes apart instead of encoding them in one number. The single prompt, its text and Init()'s return value must stay as they are.

Init() tracks its progress in one integer, `state`. The camera access library moves it from 0 to 3, and a working driver wrapper adds 4. ReportOf then turns that number into one log text and an optional prompt text. The two libraries are independent of each other, because the wrapper is tried whatever happened to the first library, yet the result leaves Init() as a single report.

The information is lost at the top of ReportOf. Any state from 0 to 3 means that the wrapper did not come up, and all four values return the same 'm_pPuxIF->Init()' text. The number still knows how far LumbriX.dll got, but nothing writes that down. Somebody reading the log afterwards sees a driver problem and has no hint that the other library may be missing as well.

The encoding has a second cost: one of its texts can never appear. State 4 stands for the wrapper being up while no folder was found, and its text is "error while searching for 'LumbriX.dll'". The 4 is added only inside the branch for a non-empty folder, where `state` is already at least 1. An empty folder therefore always ends at 0, and the search error is replaced by the wrapper's error.

Take a folder "/opt/app" where LumbriX.dll does not load and the wrapper fails too. Today `state` stays at 1, so the report is the wrapper's error line and the prompt shows the matching message. With separate outcomes, the log first gets "failed to load 'LumbriX.dll'" with the search path, probably "/opt/app/liblumbrix.so", and then the same wrapper error. The prompt still shows the wrapper's message, and Init() still returns false.

The opposite mix is just as useful. If LUMX_Init() returns 0 and the wrapper fails, `state` is 3 today, the log holds only the wrapper's error, and the function returns true. That return value looks odd beside an error prompt, and the log does nothing to explain it. Under the new code, the line saying that LumbriX.dll is loaded and 'LUMX_Init()' is ok comes first, so the true result has its reason right there.

I replace the number with two values. A small enum, LumxStep, names the four places where the camera access library can end: no folder, not loaded, LUMX_Init() failed, and ready. A plain bool says whether the driver wrapper is up. Four steps and a yes or no are exactly what the number was carrying, and now neither value has to be decoded from the other.

A smaller fix would be to keep `state` and give states 0 to 3 four longer texts, each combining both outcomes. I decide against that, because it needs new wording for every pair and keeps the addition of 4 and its later subtraction. The existing LumbriX.dll texts already describe each step precisely, so it is enough to write the right one in every case.

The report function therefore answers for the camera access library only and takes a LumxStep. The wrapper's error becomes a constant InitReport beside it, since it has one text and no variants. With that split, the "error while searching" text finally has a case that reaches it, namely an empty folder. I keep the unknown internal error as the fallback after the switch, which also gives the function a return on every path.

Both reports are logged by the same rule as today: a report with a message is an error line, and one without is a detail line. I considered writing the extra LumbriX.dll line at detail level whenever the wrapper fails. But a library that does not load is an error in its own right, and it is logged as one today when the wrapper is up. A quieter level would probably hide it at the logger's default level, which is LOG_WARNING.

The prompt needs more care than the log. Two message boxes in a row at start-up would be a change that users notice, and the missing information belongs in the log anyway. So there is still at most one prompt: the wrapper's message when the wrapper is down, otherwise the camera access library's message if it has one. That is the same choice the number makes today for every combination that can occur.

The order of the work also stays. LUMX_Init() still runs before the wrapper is tried, and `lastError_` is still assigned only when the library loaded completely. The step moves straight from not loaded to either ready or init failed, depending on that result. The intermediate value 2, which today is set before the call and means failure only if nothing follows, is no longer needed.

The return value becomes a direct comparison with LumxStep::Ready. Today the code first subtracts 4 from any state of 4 or more and then compares with 3. So 7 and 3 give true, while 6, 5, 2, 1 and 0 give false. The new comparison gives the same answers, because only 3 and 7 mean that LUMX_Init() succeeded.

The path insertion needs no special case. WithPath replaces the first "%s" and returns a text without one unchanged, and the wrapper's log text and message contain no "%s". The same small logging function can therefore write both reports with the same search path. With an empty folder the search path is empty too, but the text for that step does not use it.

A test should pin down the cases with a failing wrapper, since those are the ones that change. For each of the four steps it should expect the matching LumbriX.dll line, then the wrapper's error line, exactly one prompt with the wrapper's message, and true only for the ready step. With a working wrapper it should expect no wrapper error line. It should then expect a prompt only when LumbriX.dll did not load or LUMX_Init() failed.

@@ -24,36 +24,44 @@
 
 void Pause50ms() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// The message also decides how the outcome is reported: with a text it is logged as an error and
-// prompted, with null it is only a detail line in the log.
+// Where the camera access library's start-up ended.
+enum class LumxStep {
+    NoFolder,    // no folder to load it from
+    NotLoaded,   // not all of its names were found
+    InitFailed,  // loaded, but LUMX_Init() returned an error
+    Ready,
+};
+
+// The outcome of one library. The message also decides how it is reported: with a text it is logged
+// as an error and may be prompted, with null it is only a detail line in the log.
 struct InitReport {
     const char* log;
     const char* message;  // null: no message
 };
 
-// The outcome by the start-up state: the camera access library's steps 0..3, plus 4 when the
-// driver wrapper came up.
-InitReport ReportOf(int state)
+// The driver wrapper's only report: when it comes up, nothing is written about it.
+constexpr InitReport kDriverFailed{
+    "Init():                       ## error during initialization ('m_pPuxIF->Init()' failed (ev. TorFex-DLL "
+    "missing?)) ##",
+    "Error during initialization ('m_pPuxIF->Init()' failed (ev. TorFex-DLL missing?))"};
+
+// The camera access library's report, whatever became of the driver wrapper.
+InitReport LumxReportOf(LumxStep step)
 {
-    // Without the driver wrapper these four states share one text, whatever step the camera access
-    // library reached.
-    if (state >= 0 && state <= 3)
-        return {"Init():                       ## error during initialization ('m_pPuxIF->Init()' failed (ev. TorFex-DLL "
-                "missing?)) ##",
-                "Error during initialization ('m_pPuxIF->Init()' failed (ev. TorFex-DLL missing?))"};
-    switch (state) {
-    case 4:
+    switch (step) {
+    case LumxStep::NoFolder:
         return {"Init():                       ## error while searching for 'LumbriX.dll' ##",
                 "Error while searching for 'LumbriX.dll'"};
-    case 5:
+    case LumxStep::NotLoaded:
         return {"Init():                       ## failed to load 'LumbriX.dll' (search path: '%s') ##",
                 "Failed to load 'LumbriX.dll' (search path: '%s')"};
-    case 6:
+    case LumxStep::InitFailed:
         return {"Init():                       ## error during initialization ('LUMX_Init()' failed) ##",
                 "Error during initialization ('LUMX_Init()' failed)"};
-    case 7: return {"Init():                       -- 'LumbriX.dll' successful loaded, 'LUMX_Init()' ok --", nullptr};
-    default: return {"Init():                       ## unknown internal error ##", "Unknown internal error"};
+    case LumxStep::Ready:
+        return {"Init():                       -- 'LumbriX.dll' successful loaded, 'LUMX_Init()' ok --", nullptr};
     }
+    return {"Init():                       ## unknown internal error ##", "Unknown internal error"};
 }
 
 // Replaces the first "%s" only and returns a text without one unchanged. The path is inserted as
@@ -66,29 +74,36 @@
     return out;
 }
 
+// Writes one library's outcome: an error line when the report has a message, else a detail line.
+void LogReport(const InitReport& report, const std::string& searchPath)
+{
+    C42Log::GetInstance().Write(WithPath(report.log, searchPath), report.message ? LOG_ERROR : LOG_DETAIL,
+                                C42Log::kAllDetailBits);
+}
+
 } // namespace
 
-// Brings up the two libraries one after the other and folds both outcomes into one number, which
-// selects the report. The return value speaks for the camera access library alone.
+// Brings up the two libraries one after the other and keeps their outcomes apart. The log tells how
+// the camera access library fared in every case and adds an error when the driver wrapper failed;
+// at most one prompt is shown. The return value speaks for the camera access library alone.
 bool VykCamCtrl::Init()
 {
     const std::string folder = cmdProc_ && cmdProc_->IsTwainMode() ? cmdProc_->GetTwainFolder()
                                                                    : vyk::platform::programFolder().string();
     const std::string searchPath = folder.empty() ? std::string() : folder + "/" +
                                                                         vyk::platform::linuxLibraryFileName("LumbriX.dll");
-    int state = 0;
+    LumxStep lumxStep = LumxStep::NoFolder;
+    bool driverUp = false;
     if (!folder.empty()) {
-        state = 1;
-        // Anything but the full count of names leaves the state at 1, and no function of this
-        // library is called.
+        lumxStep = LumxStep::NotLoaded;
+        // Anything but the full count of names leaves the step at NotLoaded, and no function of
+        // this library is called.
         if (vyk::camera::LoadLumxLibrary(folder.c_str()) == vyk::camera::kLumxNameCount) {
-            state = 2;
             vyk::camera::lumx::LUMX_SetApiVersion(0);
             // The library gets this object's address as callback context, so the controller must
             // stay alive and in place until LUMX_Exit().
             lastError_ = vyk::camera::lumx::LUMX_Init(&VykCamCB::callback_init, reinterpret_cast<intptr_t>(this));
-            if (lastError_ == 0)
-                state = 3;
+            lumxStep = lastError_ == 0 ? LumxStep::Ready : LumxStep::InitFailed;
         }
         // Tried whatever happened above, so the driver wrapper can come up even if the camera
         // access library did not.
@@ -99,21 +114,21 @@
             CPuxCtrl* wrapper = CPuxCtrl::Create();
             if (wrapper->Init()) {
                 wrapper->SetOwner(this);
-                // Adds the second outcome without losing the first: 3 becomes 7, both up, while 1
-                // becomes 5, only the wrapper up.
-                state += 4;
+                driverUp = true;
             }
         }
     }
-    const InitReport report = ReportOf(state);
-    C42Log::GetInstance().Write(WithPath(report.log, searchPath), report.message ? LOG_ERROR : LOG_DETAIL,
-                                C42Log::kAllDetailBits);
-    if (report.message)
-        ShowPrompt({WithPath(report.message, searchPath), PromptButtons::Ok, PromptIcon::None});
-    // Takes the wrapper's 4 off again: 7 gives 3 and true, 6 gives 2 and false. State 3 is also
-    // true, although its report shows the wrapper's error message.
-    const int cameraState = state >= 4 ? state - 4 : state;
-    return cameraState == 3;
+    const InitReport lumxReport = LumxReportOf(lumxStep);
+    LogReport(lumxReport, searchPath);
+    if (!driverUp)
+        LogReport(kDriverFailed, searchPath);
+    // One prompt at most: the driver wrapper's failure goes before the camera access library's,
+    // which is then found in the log only.
+    const char* message = driverUp ? lumxReport.message : kDriverFailed.message;
+    if (message)
+        ShowPrompt({WithPath(message, searchPath), PromptButtons::Ok, PromptIcon::None});
+    // Also true when only the driver wrapper failed, although its error message was prompted.
+    return lumxStep == LumxStep::Ready;
 }
 
 // Shuts down in dependency order: acquisition, library session, camera connections, and only then
